A selecting press looks for shapes twice: once for a smaller shape lying inside the selected one under the mouse, and once for an unselected shape. The two searches disagree about layers. The first ignores whether a layer is visible, so a shape the user has hidden can be picked through the selected shape around it and can keep a visible one from being found. Both searches should follow the same layer rule. The press handling is also one long run of nested loops, which is how the rules drifted apart; please restructure it, keeping selection and event order otherwise unchanged.

The selecting press runs through several jobs in one body. It notes a child of a selected group under the press, gives the handles a chance, looks for a smaller shape inside the selected shape that was hit, and otherwise searches the whole drawing for an unselected shape. Each search is an inline loop with its own chain of `continue` conditions, so the question of which shapes a press may pick is answered separately in each place.

The two answers differ. The search for an unselected shape skips a candidate when `IsVisibleLayerByID(c->LayerId)` is false, and then skips it again when `FOperateAllLayer` is off and the candidate is not on `FCurrentLayerId`. The search that fills `SmallShape` has only the second condition. It never asks whether the layer is visible, so a hidden shape remains a candidate whenever the current-layer condition lets it through.

Whether that matters in practice depends on `IsClickedMe`, which takes only a canvas and a point. It is a question about geometry, and it probably knows nothing of layers, though that is worth checking for the individual shape classes. If it answers from geometry alone, a hidden shape that lies inside the selected one and under the mouse ends up in `SmallShape`, and the release probably selects it.

Here is a concrete case. The selected shape has zoomed bounds from (0, 0) to (200, 100), `FOperateAllLayer` is true, and a small shape spanning (40, 40) to (60, 60) sits on a hidden layer. The press is at (50, 50). Today the small shape is neither the selected one nor its child, the layer condition passes because all layers are operated on, the click test and the rectangle test both succeed, and `SmallShape` becomes the hidden shape. With the shared rule the candidate is rejected before the click test, and `SmallShape` stays null.

A variation shows the second half of the problem. Suppose a visible small shape also covers (50, 50) and comes later in the list than the hidden one. The present loop breaks at the first match, so the hidden shape wins and the visible one is never examined. With the shared rule the loop passes over the hidden shape and settles on the visible one, which is the shape the user can actually see and aim at.

The smallest remedy would be one more condition in the `SmallShape` loop. That mends the symptom but leaves two copies of the rule, buried in a long function, ready to diverge again. I prefer to state the rule once, in `MayPick`, and have both searches call it. The searches then become short functions with a name and a result, and the press handler reads as a sequence of decisions instead of nested loops.

The helpers cannot become new members of `TMyCAD`, because that would change the class declaration for something only this press needs. A small struct in an anonymous namespace, `TPressPicker`, is enough. It reaches the drawing through public operations of the control: `MyShapes`, `CurrentLayerId`, `IsVisibleLayerByID`, `HitTestShapeTree`, `IsShapeInRect`, `IndexOfWorkingShape` and `GetShapeByNo`. The all-layers setting is handed over by the member function, which already reads it.

One detail needs care. `OnShapeSelected(previous, nullptr)` fires just before the search for an unselected shape, and a handler is free to change the current layer or the all-layers setting. The present loop reads both members afterwards and so sees the new values. If the picker copied them when it is built, that would quietly change. It therefore holds references to the press point and to the all-layers setting, and asks `CurrentLayerId()` each time.

The search for an unselected shape has a preference that must survive. It walks from the highest index down, remembers the first ordinary shape that is hit, but keeps going, because a `TMyLineLinkLine` further down takes precedence. `TopmostUnselected` does the same: it returns at once on a hit junction, skips ordinary shapes once it has one, and returns the remembered shape at the end. The hit tests run on the same candidates in the same order as before.

The caller also needs to know whether the result is a junction, since that decides the order of events. Today it looks at the `junction` pointer. That pointer is set only for a shape whose cast to `TMyLineLinkLine` succeeds, and the other pointer only when the cast fails, so applying `IsJunction` to the returned shape gives the same answer without a second return value.

The two mirrored conditions around `OnShapeSelected` say one thing in two ways: the click comes first when something was selected before and the new shape is not a junction, and otherwise it comes last. I name that `clickFirst`. With A selected and an ordinary shape B pressed, B's click fires and then `OnShapeSelected(A, B)`, as now. With a junction J in B's place, `OnShapeSelected(A, J)` comes first and J's click second, also as now. With no previous selection the click follows the event too.

In the `SmallShape` search a match that belongs to a group still yields the group, and a result equal to the selected shape still yields null. The search still takes the first match in list order; choosing the topmost one might be argued for, but that is a different decision and users may rely on the present one. The child lookup keeps its rule as well: the last child hit wins, and a selected shape without a hit child leaves `ChildWorkingShape` alone, so a child found for an earlier selected shape is not wiped out.

The visibility lookup now runs for more candidates in the `SmallShape` search. `MayPick` tests the current-layer condition first, so with `FOperateAllLayer` off most shapes on other layers never reach it. A drawing holds at most 255 layers, so the lookup is bounded, and it comes before `IsClickedMe`, which probably costs more for curves and long polylines. Callers such as the widget, the benches and the release handler go through `MouseDown`, whose signature stays as it is.

A test should place a small shape on a hidden layer inside a selected one, operate on all layers, press and release on it, and check that the hidden shape is not selected. A second case should add a visible small shape later in the list and expect that one instead. It is also worth pinning the order of the click and `OnShapeSelected` for an ordinary shape and for a junction, with and without a previous selection, because that order is the easiest thing to disturb in this restructuring.

@@ -11,6 +11,80 @@
 #include "platform/gdi/rounding.h"
 
 namespace tarvok {
+
+namespace {
+
+// Finds the shapes a selecting press may pick. The press and the all-layers setting are
+// referred to, not copied: an event handler may change them between two searches.
+struct TPressPicker {
+    TMyCAD& Cad;
+    TCanvas& Canvas;
+    const TPoint& Press;
+    const bool& AllLayers;
+
+    static bool IsJunction(TMyShape* AShape) { return dynamic_cast<TMyLineLinkLine*>(AShape) != nullptr; }
+
+    // The layer rule of both searches: a visible layer and, unless the control operates
+    // on all layers, the current one.
+    bool MayPick(const TMyShape* AShape) const
+    {
+        return (AllLayers || AShape->LayerId == Cad.CurrentLayerId()) && Cad.IsVisibleLayerByID(AShape->LayerId);
+    }
+
+    // The last child of the group under the press; null when none.
+    TMyShape* ChildOf(TMyShape* AGroup) const
+    {
+        TMyShape* hit = nullptr;
+        for (int no : AGroup->ChildShapesNo)
+            if (TMyShape* child = Cad.GetShapeByNo(no); child && child->IsClickedMe(Canvas, Press))
+                hit = child;
+        return hit;
+    }
+
+    // The first shape in list order under the press that lies within ABig's bounds, or the
+    // group it belongs to; null when none.
+    TMyShape* SmallShapeIn(TMyShape* ABig) const
+    {
+        const TMyRect big = Cad.GetShapesLTRBInZoom({ABig});
+        const TPoint leftTop(Round(big.Left), Round(big.Top)), rightBottom(Round(big.Right), Round(big.Bottom));
+        for (const auto& up : Cad.MyShapes()) {
+            TMyShape* c = up.get();
+            if (c == ABig || c->ParentShapeNo == ABig->ShapeNo || !MayPick(c))
+                continue;
+            if (!c->IsClickedMe(Canvas, Press) || !Cad.IsShapeInRect(leftTop, rightBottom, c))
+                continue;
+            TMyShape* taken = c->HasParentShape() ? Cad.GetShapeByNo(c->ParentShapeNo) : c;
+            return taken == ABig ? nullptr : taken;
+        }
+        return nullptr;
+    }
+
+    // The topmost unselected top-level shape under the press, a junction before any other.
+    TMyShape* TopmostUnselected() const
+    {
+        TMyShape* other = nullptr;
+        for (int i = Cad.GetShapesCount() - 1; i >= 0; --i) {
+            TMyShape* c = Cad.MyShapes()[size_t(i)].get();
+            if (c->HasParentShape() || Cad.IndexOfWorkingShape(c) >= 0 || !MayPick(c))
+                continue;
+            const bool isJunction = IsJunction(c);
+            if ((!isJunction && other) || !Cad.HitTestShapeTree(c, Press))
+                continue;
+            if (isJunction)
+                return c;
+            other = c;
+        }
+        return other;
+    }
+};
+
+void fireClick(TMyShape* AShape)
+{
+    if (AShape->OnClick)
+        AShape->OnClick(AShape);
+}
+
+} // namespace
 
 void TMyCAD::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
@@ -106,13 +180,13 @@
     TCanvas& canvas = *ControlCanvas();
     SetDragOutlinePen(canvas);
     LastAction = FActionTool;
+    const TPressPicker pick{*this, canvas, msOrgPt, FOperateAllLayer};
     // A child of a selected group under the press shows its own handles on a click.
     for (TMyShape* s : WorkingShapes) {
         if (dynamic_cast<TMyFreeLine*>(s))
             break;
-        for (int no : s->ChildShapesNo)
-            if (TMyShape* child = GetShapeByNo(no); child && child->IsClickedMe(canvas, msOrgPt))
-                ChildWorkingShape = child;
+        if (TMyShape* child = pick.ChildOf(s))
+            ChildWorkingShape = child;
         if (handleEditingMouseDown(s))
             return;
     }
@@ -125,48 +199,18 @@
             RemoveWorkingShape(s);
             return;
         }
-        const TMyRect big = GetShapesLTRBInZoom({s});
-        const TPoint bl(Round(big.Left), Round(big.Top)), br(Round(big.Right), Round(big.Bottom));
-        for (const auto& up : FStore.Shapes()) {
-            TMyShape* c = up.get();
-            if (c == s || c->ParentShapeNo == s->ShapeNo)
-                continue;
-            if (!FOperateAllLayer && c->LayerId != FCurrentLayerId)
-                continue;
-            if (!c->IsClickedMe(canvas, msOrgPt) || !IsShapeInRect(bl, br, c))
-                continue;
-            SmallShape = c->HasParentShape() ? GetShapeByNo(c->ParentShapeNo) : c;
-            break;
-        }
-        if (SmallShape == s)
-            SmallShape = nullptr;
+        SmallShape = pick.SmallShapeIn(s);
         if (FActionTool != TActionTools::dtBrowse)
             FActionTool = TActionTools::dtDragging;
         if (OnShapeSelected)
             OnShapeSelected(s, s);
-        if (s->OnClick)
-            s->OnClick(s);
+        fireClick(s);
         return;
     }
     TMyShape* previous = WorkingShapes.empty() ? nullptr : WorkingShapes.front();
     if (previous && OnShapeSelected)
         OnShapeSelected(previous, nullptr);
-    TMyShape* junction = nullptr;
-    TMyShape* other = nullptr;
-    for (int i = GetShapesCount() - 1; i >= 0 && !junction; --i) {
-        TMyShape* c = FStore.Shapes()[size_t(i)].get();
-        if (c->HasParentShape() || IndexOfWorkingShape(c) >= 0 || !IsVisibleLayerByID(c->LayerId))
-            continue;
-        if (!FOperateAllLayer && c->LayerId != FCurrentLayerId)
-            continue;
-        const bool isJunction = dynamic_cast<TMyLineLinkLine*>(c) != nullptr;
-        if (!isJunction && other)
-            continue;
-        if (!HitTestShapeTree(c, msOrgPt))
-            continue;
-        (isJunction ? junction : other) = c;
-    }
-    TMyShape* taken = junction ? junction : other;
+    TMyShape* taken = pick.TopmostUnselected();
     if (!taken) {
         ClearWorkingShapes();
         repaintView();
@@ -183,12 +227,15 @@
     ClearWorkingShapes();
     AddWorkingShape(taken);
     WorkingShape = taken;
-    if (!junction && previous && taken->OnClick)
-        taken->OnClick(taken);
+    // The click comes before the change of selection only when an ordinary shape takes over
+    // from another one.
+    const bool clickFirst = previous && !TPressPicker::IsJunction(taken);
+    if (clickFirst)
+        fireClick(taken);
     if (OnShapeSelected)
         OnShapeSelected(previous, taken);
-    if ((junction || !previous) && taken->OnClick)
-        taken->OnClick(taken);
+    if (!clickFirst)
+        fireClick(taken);
     repaintView();
     if (FActionTool != TActionTools::dtBrowse)
         FActionTool = TActionTools::dtDragging;
